The kill test for the preferences follows one save and notes the system calls before which the folder has changed. It then kills later saves at those same call numbers. That only works if each process makes exactly as many calls as the first, which nothing guarantees. If a later save needs a few calls more or fewer, it dies at a different point, and a short-lived state can go untested while the test still passes. Each kill should hit the folder state it is meant for, however many calls the process needs, and a test should pin that down.

The test has two phases. First it follows one save to its end and looks at the folder before each system call. Whenever the folder differs from the previous look, and also at call 0, it pushes the call number into `places`. Then, for each number in `places`, it restores the folder, starts a fresh process and kills it through `call < place`, that is, before the call with that number.

The weak link is the number itself. It is measured in one process and used in another, so it identifies the intended state only if both processes make the same sequence of calls up to that point. Nothing in the test checks this. The parent goes on working between the forks: it grows vectors, builds a `QSettingsPreferences` and saves through it. A forked child inherits that heap and whatever the toolkit keeps in memory, so an extra allocation call or a skipped read is probably enough to shift the count.

The consequences are quiet. If a later process makes more calls than the followed one, the kill comes too early and probably hits the state before the intended one. If it makes fewer, the kill comes too late. Some states probably last for only a call or two, for instance a new file that has been created but not yet written, and those are the ones a small shift skips. The assertion on `found` accepts both the old text and the new one, so a misplaced kill normally passes.

There is a noisy variant as well. If a later process makes fewer calls in total than the largest number in `places`, it comes to its end, `killed` returns false and `ASSERT_TRUE` fails. That would look like a fault in the preferences, although only the bookkeeping of the test is wrong.

What the test really wants is a position in terms of the folder: the first state, the second, and so on. The save is the same work on the same restored files, so it should pass through the same series of states each time, even if the calls between them vary. I therefore identify a kill by the ordinal of the state and let each process count its own states while it runs.

Both phases then need the same observation, so it belongs in one helper, `follow`. It runs `work` through `killed`, compares `state()` with the former look before each call and appends a `Step` when the two differ or when the call is the first. With no `last` it lets the process finish. With one, it refuses to go on as soon as that many steps have been reached. The first refusal comes at the first call that sees the wanted state, which is what the old numbers aimed at.

A smaller alternative would be to keep the call numbers and check afterwards that the folder looks as expected. That would detect a drift but not cope with it, and it would turn a harmless extra allocation into a failure. Forcing equal counts is not realistic either, because the test controls neither the allocator nor the toolkit. Killing at every single call would avoid the question, but it takes one process per call, and the test already expects more than 50 calls.

A made-up process shows the difference. Suppose the work makes one idle call, opens a file, then makes another idle call, and opening takes a single system call. The idle call is number 0, the open is number 1, and the empty file is first seen before call 2, so `places` holds 0 and 2. Now let the same work make 20 idle calls in each gap. With `call < 2` it dies while still idling, and the folder is empty. With `follow` and `last` equal to 2 it dies before call 21, the first one after the open, and the empty file is there.

The first step needs care. At call 0 there is no former look to compare with, and for a first save the folder is empty, just like the default-constructed map. The condition therefore keeps `call == 0` as a separate reason to start a step. With `last` equal to 1 the process is killed before its first call, as it was when `places` began with 0. The loop runs from 1 up to and including the number of steps, so it makes as many kills as there were places.

The existing check that the file holds either the old text or the new one must not become weaker. It was made before each call of the followed save. The file is part of what `state()` returns, so a change of its text begins a new step, and checking the text of each step covers the calls in between. The lower bounds of 50 calls and 6 states stay, as do the two recorded properties and the assertion on `found` after each kill.

I also want to know that a killed save took the same path as the complete one. Comparing whole folder maps would be wrong, because a lock file probably names its process and temporary files probably have random names. `Step` therefore holds the text of the settings file and the number of files in the folder, both of which should agree between runs. The loop compares these two values for the last step reached, after asserting that the process really was killed.

The failure messages also relied on the call number, and only some of the assertions in the loop carried it. A `SCOPED_TRACE` at the start of each iteration states the step and the call before which that particular process was killed, and it applies to each assertion that follows, so the separate messages can go. The documentation of `mayGoOn` should warn that the number of calls can differ between processes, since that is the trap here.

The behaviour needs a test of its own that does not depend on chance. A small work function creates the file, writes to it and renames it, with a chosen number of `getppid` calls around these operations. The folder goes through four states: empty, an empty file, a file with `[1]`, and the renamed file. I follow it with one idle call per gap, then kill it at each step with 1 and with 20 idle calls per gap, and compare what is left on disk with the followed run. Killing by the old numbers would fail at the second step with 20 calls.

The idle calls have a second use: the first call after each change is one that leaves the folder alone, so the result does not depend on what the system does with a call at whose entry the process is killed. The cost of the new scheme is that killed processes are also watched before each call, which means reading a handful of small files each time. For a save of some 3000 characters that should be acceptable.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,7 +32,8 @@
 using testing::IsEmpty;
 
 /// Runs `work` in a process of its own that stands still before each of its system calls.
-/// @param mayGoOn called then, with the number of calls made so far; false: the process is killed
+/// @param mayGoOn called then, with the number of calls made so far; false: the process is killed.
+/// The same work can take more calls in one process than in another
 /// @return whether it was killed; false when `work` came to its end
 bool killed(const std::function<void()>& work, const std::function<bool(int)>& mayGoOn) {
     const pid_t child = fork();
@@ -84,6 +86,19 @@
 
 class PreferencesKillTest : public testing::Test {
 protected:
+    /// A state of the folder that a process comes to, as far as another process that does the same
+    /// comes to it too: what lies beside the file may have other names and contents there.
+    struct Step {
+        std::optional<std::string> text;  ///< Of the file.
+        std::size_t files = 0;            ///< In the folder.
+    };
+
+    struct Followed {
+        std::vector<Step> steps;  ///< The first is what the process found.
+        int calls = 0;            ///< Before which the folder was looked at.
+        bool isKilled = false;
+    };
+
     /// Puts the file back to what it was, and nothing beside it.
     void restore(const std::optional<std::string>& text) {
         fs::remove_all(file_.parent_path());
@@ -111,9 +126,28 @@
         return state;
     }
 
-    /// Follows a save from one system call to the next. Then kills one at each call before which
-    /// the folder was another one than before the call before: killed in between, a process leaves
-    /// nothing else.
+    /// Runs `work` in a process of its own and looks at the folder before each of its system calls.
+    /// A step begins with the first call, and whenever the folder is another one than before the
+    /// call before.
+    /// @param last the process is killed when it has come to that many steps; absent: never
+    Followed follow(const std::function<void()>& work,
+                    std::optional<std::size_t> last = std::nullopt) const {
+        Followed followed;
+        std::map<std::string, std::string> former;
+        followed.isKilled = killed(work, [&](int call) {
+            const auto now = state();
+            if (call == 0 || now != former) {
+                followed.steps.push_back({contents(file_), now.size()});
+            }
+            former = now;
+            followed.calls = call + 1;
+            return !last || followed.steps.size() < *last;
+        });
+        return followed;
+    }
+
+    /// Follows a save to its end. Then kills one at the beginning of each step: killed in between,
+    /// a process leaves nothing else.
     void killEverywhere(const std::optional<std::string>& before) {
         const Bytes value = R"([{"id":"A","axis":"horizontal"}])" + std::string(3000, 'x');
         RecordedLog log;
@@ -128,45 +162,43 @@
         ASSERT_NE(after, before);
 
         restore(before);
-        std::vector<int> places;
-        std::map<std::string, std::string> former;
-        int calls = 0;
-        ASSERT_FALSE(killed(save, [&](int call) {
-            EXPECT_THAT(contents(file_), AnyOf(Eq(before), Eq(after))) << "call " << call;
-            const auto now = state();
-            if (call == 0 || now != former) {
-                places.push_back(call);
-            }
-            former = now;
-            calls = call + 1;
-            return true;
-        }));
+        const Followed whole = follow(save);
+        ASSERT_FALSE(whole.isKilled);
+        for (const Step& step : whole.steps) {
+            EXPECT_THAT(step.text, AnyOf(Eq(before), Eq(after)));
+        }
         // To lock, write a file, read it back, rename it and unlock changes the folder that often.
-        EXPECT_GT(calls, 50);
-        EXPECT_GT(places.size(), 6U);
-        RecordProperty("calls", calls);
-        RecordProperty("kills", static_cast<int>(places.size()));
+        EXPECT_GT(whole.calls, 50);
+        EXPECT_GT(whole.steps.size(), 6U);
+        RecordProperty("calls", whole.calls);
+        RecordProperty("kills", static_cast<int>(whole.steps.size()));
 
         int olds = 0;
         int news = 0;
-        for (const int place : places) {
+        for (std::size_t last = 1; last <= whole.steps.size(); ++last) {
             restore(before);
-            ASSERT_TRUE(killed(save, [&](int call) { return call < place; }));
+            const Followed cut = follow(save, last);
+            SCOPED_TRACE("killed at step " + std::to_string(last) + ", before call " +
+                         std::to_string(cut.calls - 1));
+            ASSERT_TRUE(cut.isKilled);
+            // It came the same way as the whole save, in however many calls.
+            ASSERT_EQ(cut.steps.back().text, whole.steps[last - 1].text);
+            ASSERT_EQ(cut.steps.back().files, whole.steps[last - 1].files);
             const std::optional<std::string> found = contents(file_);
-            ASSERT_THAT(found, AnyOf(Eq(before), Eq(after))) << "killed before call " << place;
+            ASSERT_THAT(found, AnyOf(Eq(before), Eq(after)));
             ++(found == after ? news : olds);
 
             makeOld(file_.string() + ".lock");
             // The next start clears away what was left behind, and no save is held up by it.
             QSettingsPreferences next(log, runLoop_, file_.string());
             for (const auto& [name, text] : state()) {
-                ASSERT_EQ(name, file_.filename().string()) << "killed before call " << place;
+                ASSERT_EQ(name, file_.filename().string());
             }
             next.setBoolean("dragToSnapEnabled", false);
             runLoop_.settle();
             ASSERT_EQ(next.boolean("dragToSnapEnabled"), false);
             ASSERT_EQ(next.bytes("commands"), found == after ? std::optional(value) : oldValue_);
-            ASSERT_THAT(log.lines, IsEmpty()) << "killed before call " << place;
+            ASSERT_THAT(log.lines, IsEmpty());
             ASSERT_THAT(std::vector<fs::path>(fs::directory_iterator(file_.parent_path()), {}),
                         ElementsAre(file_));
         }
@@ -181,6 +213,40 @@
     fs::path file_ = folder_ / "lumatile" / "lumatile.conf";
     std::optional<Bytes> oldValue_;
 };
+
+TEST_F(PreferencesKillTest, aProcessIsKilledAtTheSameStepHoweverManyCallsItMakes) {
+    // Between the changes come calls that leave the folder alone.
+    const auto workWith = [this](int idleCalls) {
+        const auto idle = [idleCalls] {
+            for (int call = 0; call < idleCalls; ++call) {
+                getppid();
+            }
+        };
+        return [this, idle] {
+            idle();
+            std::ofstream file(file_, std::ios::binary);
+            idle();
+            file << "[1]" << std::flush;
+            idle();
+            fs::rename(file_, file_.string() + ".old");
+            idle();
+        };
+    };
+    restore(std::nullopt);
+    const Followed whole = follow(workWith(1));
+    ASSERT_FALSE(whole.isKilled);
+    ASSERT_EQ(whole.steps.size(), 4U);
+
+    for (const int idleCalls : {1, 20}) {
+        for (std::size_t last = 1; last <= whole.steps.size(); ++last) {
+            SCOPED_TRACE(std::to_string(idleCalls) + " idle calls, step " + std::to_string(last));
+            restore(std::nullopt);
+            ASSERT_TRUE(follow(workWith(idleCalls), last).isKilled);
+            EXPECT_EQ(contents(file_), whole.steps[last - 1].text);
+            EXPECT_EQ(state().size(), whole.steps[last - 1].files);
+        }
+    }
+}
 
 TEST_F(PreferencesKillTest, aSaveThatIsKilledAnywhereLeavesTheOldFileOrTheNewOne) {
     RecordedLog log;
